In the trusted certificates group, adding or removing an extra certificate authority file only counts once the dialog's changes are applied, but nothing on screen says so. A new entry looks like one already in use, and a removed one simply disappears. Show which files are added or removed but not applied yet, and say so when only the order differs. Offer a "Revert" button that brings back the files in use and clears any message about a rejected file. When nothing is waiting, including right after applying, the group shows no such notice and no button.

The authority files in this group are edited in a local copy, `m_authorityFiles`. Adding and removing files changes only that copy, and nothing reaches `ExtraAuthorities` until `applyAuthorities` runs. The settings dialog makes that call on its `m_trustedCertificates` member. This staging is sensible, and I want to keep it as it is.

The weakness is that the staging is invisible. `reloadAuthorities` gives an entry its text and its path under `PathRole`, and nothing there distinguishes a file that is already in use from one picked a moment ago. A removed file is worse off, because it leaves the list and no trace of it remains. A user can easily believe that a new authority already counts while a hub connection still fails.

The information needed to fix this already exists. `applyAuthorities` compares `m_authorityFiles` with `ExtraAuthorities::files()` to decide whether to call `setFiles`. If I compute the difference from the same two lists, the display follows the condition that decides whether applying stores anything. A separate flag set by Add and Remove would be weaker, because it would stay set when a user removes a file and then adds it back.

The comparison goes into a small function that returns three things: the paths listed but not in use, the paths in use but no longer listed, and whether the lists differ although both of those are empty. The third one matters because `applyAuthorities` uses list inequality, so a change of order alone is also stored. Suppose `/a.pem` and `/b.pem` are in use, and the user removes `/a.pem` and adds it again. The copy is then `/b.pem`, `/a.pem`. Nothing is added or removed, yet applying would write the list, so the label says that the files are in another order.

For display I considered leaving removed files in the list, struck through. That would change what the list means, since its items would no longer correspond to `m_authorityFiles`, and Remove would need a rule for entries that are already gone. Naming removed files in a label below the list avoids this. Added files do stand in the list, so they become italic with a tooltip, and the label names them as well.

Here is an example. `/etc/site/old.pem` is in use, and the user removes it and adds a valid `/etc/site/new.pem`. Today the list holds one ordinary entry for `new.pem`, and nothing mentions `old.pem`. Afterwards that entry is italic with the tooltip "Added here, not applied yet.", and on a Unix path style the label reads "Not applied yet:" followed by one line "added: /etc/site/new.pem" and one line "removed: /etc/site/old.pem".

A second example has the opposite result. With only `/etc/site/old.pem` in use, the user removes it and then adds the same file again. The copy equals the list in use, `compareAuthorities` reports no difference, and the label and button are hidden. That is correct, because `applyAuthorities` would not call `setFiles` in this state either.

Once pending changes are visible, the natural next wish is to drop them without closing the whole dialog. The Revert button does this by taking `m_authorityFiles` from `ExtraAuthorities::files()` again and calling `reloadAuthorities`. It also hides `m_authorityProblem`, because a complaint about a file that was turned away belongs to the attempt being abandoned. The comment in `addAuthorityFile` says that the message stays until a later file is added successfully, so it has to name this second way as well.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names, as this constructor does for its other widgets, and `showAuthorityChanges` finds them through `findChild` on the group. The names are constants shared by the constructor and that function, so the two places cannot drift apart. Both widgets are created before the constructor first draws the authority list, so the lookups find them.

`applyAuthorities` has to refresh the display too, since otherwise a dialog that stays open after applying would keep announcing changes that are already stored. Calling `reloadAuthorities` there would work, but it would load each listed file again and lose the user's selection. `showAuthorityChanges` therefore walks the existing items and sets or clears the italic font and the tooltip on each one. It handles both the redraw and the apply, and the apply leaves the item texts and the selection alone.

That refresh runs after the `if`, whether or not `setFiles` was called. It asks `ExtraAuthorities::files()` again instead of assuming success. I expect `files()` to return the new list right after `setFiles`, though this still has to be checked. If storing ever fails, the notice remains, which is the honest answer.

Existing item texts must not change, since tests may well look for parts of them. Marking an entry through its font and tooltip leaves the text untouched, and the number of items still equals the number of files in the copy. The new label uses `Qt::PlainText`, because a path may contain characters that would otherwise be taken for markup. It also wraps words. With many pending files it grows by at least one line per file, which I accept for a list that people edit a few entries at a time.

Visibility needs care in one respect. The label and the button sit in their own row below Add and Remove, and both are hidden when the description is empty, so an untouched group should look as it does today. The label gets the stretch in that row and the button is aligned to the top, so it stays beside the heading when the description runs to several lines.

A test should add a valid file to an empty list and expect one italic item, a label naming the path and a Revert button that is not hidden. After `applyAuthorities` it should find the font upright and both widgets hidden. Further cases are removing a file in use and reverting, which must bring the entry back with `ExtraAuthorities::files()` unchanged, and removing and adding the first of two files, which must give the line about the order. One more should have a file rejected while a change is pending, then revert and expect the problem label to be hidden.

@@ -6,6 +6,9 @@
  * reloadAuthorities; nothing reaches ExtraAuthorities until applyAuthorities runs. The file
  * chooser is non-modal and reports through fileSelected into addAuthorityFile, which turns away
  * files that yield no certificate.
+ * Until the copy is applied, showAuthorityChanges tells how it differs from the files in use: added
+ * files are marked in the list, and a label below names the added and the removed ones, next to a
+ * button that takes the copy from ExtraAuthorities::files() again.
  */
 #include "trustedcertificatesgroup.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,74 @@
 // Item data role for an authority file's path, the exact string removeSelectedAuthorities matches
 // against m_authorityFiles.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Object names of the two widgets that tell of authority changes not applied yet;
+// showAuthorityChanges finds them among the group's children by these names.
+const char ChangesLabelName[] = "authorityChangesLabel";
+const char RevertButtonName[] = "revertAuthoritiesButton";
+
+// How the listed authority files differ from the ones in use.
+struct AuthorityChanges
+{
+    QStringList added; // listed, but not in use yet
+    QStringList removed; // in use, but no longer listed
+    bool reordered = false; // nothing added or removed, yet the lists are not equal
+};
+
+AuthorityChanges compareAuthorities(const QStringList &used, const QStringList &listed)
+{
+    AuthorityChanges changes;
+    for (const QString &path : listed) {
+        if (!used.contains(path))
+            changes.added << path;
+    }
+    for (const QString &path : used) {
+        if (!listed.contains(path))
+            changes.removed << path;
+    }
+    // applyAuthorities stores a list that differs in order alone, so that counts as a change too:
+    // removing a file and adding it again puts it last.
+    changes.reordered = changes.added.isEmpty() && changes.removed.isEmpty() && used != listed;
+    return changes;
+}
+
+// A heading and one line for each change; empty when the listed files are the ones in use.
+QString describeChanges(const AuthorityChanges &changes)
+{
+    QStringList lines;
+    for (const QString &path : changes.added)
+        lines << QStringLiteral("        added: %1").arg(QDir::toNativeSeparators(path));
+    for (const QString &path : changes.removed)
+        lines << QStringLiteral("        removed: %1").arg(QDir::toNativeSeparators(path));
+    if (changes.reordered)
+        lines << QStringLiteral("        the files are in another order");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not applied yet:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks in the list, the label and the Revert button in line with what is not applied
+// yet. The items are kept, so the selection survives and no authority file is read again.
+void showAuthorityChanges(const QWidget *group, const QListWidget *list, const QStringList &listed)
+{
+    const AuthorityChanges changes = compareAuthorities(ExtraAuthorities::files(), listed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool added = changes.added.contains(item->data(PathRole).toString());
+        // Both are also set back, for a file that was marked before the list was applied.
+        QFont font = item->font();
+        font.setItalic(added);
+        item->setFont(font);
+        item->setToolTip(added ? QStringLiteral("Added here, not applied yet.") : QString());
+    }
+    const QString description = describeChanges(changes);
+    auto *label = group->findChild<QLabel *>(QLatin1String(ChangesLabelName));
+    label->setText(description);
+    label->setVisible(!description.isEmpty());
+    auto *revertButton = group->findChild<QPushButton *>(QLatin1String(RevertButtonName));
+    revertButton->setVisible(!description.isEmpty());
+}
 } // namespace
 
 TrustedCertificatesGroup::TrustedCertificatesGroup(QWidget *parent)
@@ -73,6 +145,28 @@
     authorityRow->addWidget(m_addAuthorityButton);
     authorityRow->addWidget(m_removeAuthorityButton);
     layout->addLayout(authorityRow);
+
+    // What Add and Remove changed but is not applied yet, with the way back to the files in use.
+    // showAuthorityChanges fills the label and hides both widgets while there is nothing to tell.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QLatin1String(ChangesLabelName));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QLatin1String(RevertButtonName));
+    revertButton->setToolTip(
+        QStringLiteral("Lists the authority files in use again and drops the changes not applied yet."));
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changesLabel, 1);
+    changesRow->addWidget(revertButton, 0, Qt::AlignTop);
+    layout->addLayout(changesRow);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        m_authorityFiles = ExtraAuthorities::files();
+        // A complaint about a rejected file belongs to the changes being dropped.
+        m_authorityProblem->hide();
+        reloadAuthorities();
+    });
+
     connect(m_addAuthorityButton, &QPushButton::clicked, this, &TrustedCertificatesGroup::chooseAuthorityFile);
     connect(m_removeAuthorityButton, &QPushButton::clicked, this,
             &TrustedCertificatesGroup::removeSelectedAuthorities);
@@ -91,6 +185,8 @@
     // group changes nothing.
     if (m_authorityFiles != ExtraAuthorities::files())
         ExtraAuthorities::setFiles(m_authorityFiles);
+    // The dialog may stay open after applying: what was waiting is in use now and loses its marks.
+    showAuthorityChanges(this, m_authorityList, m_authorityFiles);
 }
 
 void TrustedCertificatesGroup::reload()
@@ -153,6 +249,7 @@
         // m_authorityFiles.
         item->setData(PathRole, path);
     }
+    showAuthorityChanges(this, m_authorityList, m_authorityFiles);
     // clear() also cleared the selection, so Remove starts disabled until the user picks a file.
     m_removeAuthorityButton->setEnabled(false);
 }
@@ -174,7 +271,8 @@
 {
     QString problem;
     // The file is checked before it is added. One that yields no certificate is reported below the
-    // list and left out, and the message stays until a later file is added successfully.
+    // list and left out, and the message stays until a later file is added successfully or the
+    // user reverts the changes not applied yet.
     if (ExtraAuthorities::load(path, &problem).isEmpty()) {
         m_authorityProblem->setText(
             QStringLiteral("%1 was not added: %2").arg(QDir::toNativeSeparators(path), problem));
